The gui display tests cover a display that is named but has no server, yet each local X or Wayland display they name has no socket file at all. A server that is killed usually leaves its socket file behind, and a tool that only looked for the file would take that display for a live one. Please cover left-behind socket files too, for a local X display and for a Wayland socket given by name and by path, wherever the machine lets the test create such a file. The tests should clean up after themselves, and the present cases should stay.

The comment at the top promises that zendb gui fails with the same message and exit status as without any display when a display is named but nothing serves it. There are two ways for nothing to serve a local display. Either its socket file does not exist, or the file exists and no process listens on it. The present cases exercise only the first way.

For X this follows from how UnservedDisplay picks a number. It starts at 173 and moves on whenever access finds the socket file, so the number it returns never has one. For Wayland, the cases name wayland-none and dir.File("none"), and nothing in the test suggests that either file is ever created. A tool that took an existing file as proof of a running server would therefore pass all of these cases and still hand a dead display to the windowing library, which is what the comment says must not happen.

The second way is an ordinary one. A server that exits cleanly normally removes its socket file, but a killed one does not get the chance. I want the test to create that state itself. Binding a Unix socket to a path and closing it without ever listening leaves exactly such a file, and a connection attempt to it is refused. CanBind apparently does just that bind and close, so I can reuse it with a path address in place of an abstract one.

The file needs an owner, because one of the two locations is /tmp/.X11-unix, which is shared with the rest of the machine. I put the creation in a small class, CDeadSocket, whose destructor unlinks the file if the object made it. A plain helper function would need a cleanup call on every way out of the test, and an ASSERT or GTEST_SKIP returns early. If bind fails because the path is already taken, Left() is false and the destructor touches nothing, so the test never deletes a socket that belongs to someone else.

The X file must not disturb the cases that depend on there being no file. I call UnservedDisplay once for the dead display, create its file, and then call it again for n. On a machine where 173 and 174 are both free, today n is 173 and /tmp/.X11-unix/X173 does not exist. With the new lines dead is 173, X173 exists for the duration of the test, and the second call finds that file and returns 174. The present cases then run with :174, still without a file, while the new ones use :173. The first result gets its own ASSERT_GT before it is used, since a failed search returns a negative number and would otherwise become part of a path.

The path has to be spelled identically in the search and in the new file, otherwise the second call would not skip the dead number. I therefore move its construction into XSocketPath and use that in both places. The string it yields for a given number is the same as now, so the search itself behaves as before.

Not every machine allows these files. A container may have no /tmp/.X11-unix, and a temporary folder deep in a build tree can exceed what sun_path holds. CDeadSocket checks the length before copying, and requires one byte to spare so that the path stays null-terminated. When no file can be made, the affected cases are left out and the others still run. Failing there would blame the tool for a property of the machine, and skipping the whole test would lose cases that work today.

Because the set of cases now depends on what could be created, the fixed array becomes a std::vector, which needs its header. For X I add the plain display and the same display with QT_QPA_PLATFORM set to xcb. For Wayland I add wayland-dead as a bare name, which is resolved in XDG_RUNTIME_DIR, and the full path from dir.File. I expect the runtime directory in the base environment to be the temporary folder, which is what makes the bare name reach the file. If that were not so, the case would still name an unserved display, only without a file.

I considered listening on a socket and never replying, but that is a different situation: something does hold the display, and the comment says nothing about how long the tool should wait. I leave it out, because the expectation would be a guess. A file without a listener falls squarely under the promise already written down, so the new cases can go through the same loop as the present ones. That loop presumably compares each run with the run without a display.

What remains to be confirmed is that the tool really tries to connect instead of looking for the file. The existing case for a display over TCP makes this likely, since a port has no file to look for. If the test process itself is killed, the X file stays in /tmp, but the next search passes over that number, so a later run is not misled. The Wayland file lies in the temporary folder, and CTempDir removes that folder with everything in it.

@@ -1,9 +1,11 @@
 // zendb gui when a display is named but nothing serves it: the command fails
 // with the same message and exit status as without any display, before the
-// windowing library could end the process.
+// windowing library could end the process. A socket file that a killed server
+// left behind does not count as a display either.
 #include "ToolTestSupport.h"
 
 #include <cstring>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <netinet/in.h>
@@ -24,12 +26,47 @@
     return ok;
 }
 
+// A socket file nothing listens on, as a killed server leaves it; removed with
+// the object. Left() is false where none could be made (no such folder, no
+// permission, the path taken or too long for a socket address).
+class CDeadSocket {
+public:
+    explicit CDeadSocket(const std::string& path) : m_path(path)
+    {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        if (path.size() >= sizeof local.sun_path)
+            return;
+        std::memcpy(local.sun_path, path.data(), path.size());
+        m_left = CanBind(AF_UNIX, &local, sizeof local);   // closing the socket keeps its file
+    }
+    ~CDeadSocket()
+    {
+        if (m_left)
+            unlink(m_path.c_str());
+    }
+    CDeadSocket(const CDeadSocket&) = delete;
+    CDeadSocket& operator=(const CDeadSocket&) = delete;
+
+    bool Left() const { return m_left; }
+
+private:
+    std::string m_path;
+    bool m_left = false;
+};
+
+// The socket file of a local X display.
+std::string XSocketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
 // An X display number nothing serves: no socket file, and its abstract
 // socket and TCP port are free.
 int UnservedDisplay()
 {
     for (int n = 173; n < 400; ++n) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+        const std::string path = XSocketPath(n);
         if (access(path.c_str(), F_OK) == 0)
             continue;
         sockaddr_un local{};
@@ -51,6 +88,11 @@
     CTempDir dir;
     const std::string db = dir.File("gui.db");
     ASSERT_EQ(RunZendb({"init", db}).status, 0);
+    const int dead = UnservedDisplay();
+    ASSERT_GT(dead, 0) << "no unserved display number for a dead server";
+    const CDeadSocket xSocket(XSocketPath(dead));
+    const CDeadSocket waylandSocket(dir.File("wayland-dead"));
+    // Another number, without a socket file: the search passes over the one just made.
     const int n = UnservedDisplay();
     ASSERT_GT(n, 0) << "no unserved display number";
     const std::string number = std::to_string(n);
@@ -68,7 +110,7 @@
         const char* what;
         Env env;
     };
-    const CCase cases[] = {
+    std::vector<CCase> cases = {
         {"local display", {{"DISPLAY", ":" + number}}},
         {"local display with screen", {{"DISPLAY", "unix:" + number + ".0"}}},
         {"display over TCP", {{"DISPLAY", "127.0.0.1:" + number}}},
@@ -77,6 +119,15 @@
         {"a Wayland socket nothing serves", {{"WAYLAND_DISPLAY", "wayland-none"}}},
         {"wayland asked for", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", dir.File("none")}}},
     };
+    if (xSocket.Left()) {
+        const std::string display = ":" + std::to_string(dead);
+        cases.push_back({"socket file of a dead X server", {{"DISPLAY", display}}});
+        cases.push_back({"xcb asked for, dead X server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}});
+    }
+    if (waylandSocket.Left()) {
+        cases.push_back({"socket file of a dead Wayland server", {{"WAYLAND_DISPLAY", "wayland-dead"}}});
+        cases.push_back({"dead Wayland server by path", {{"WAYLAND_DISPLAY", dir.File("wayland-dead")}}});
+    }
     for (const CCase& c : cases) {
         Env env = none;
         for (const auto& [name, value] : c.env)
